The road planner tests draw their random buildings either on a small grid or scattered within a few units of the origin. The comparison with the all-pairs reference therefore never gets random buildings that all stand on one spot, or groups at finite positions so far apart that their squared distance overflows to infinity. The edits through a kept cache start from the grid alone. Please cover these arrangements in the random comparison and in the kept-cache run, and add small cases with the expected roads written out. The existing amount of grid and scattered coverage must stay.

The planner promises the minimum spanning tree under a strict order of pairs: squared distance first, then the key made of both ids with a NUL between them. The tests can only confirm that promise for the inputs they draw. So the first thing I look at is what randomNodes can produce, because every random comparison depends on it.

Today randomNodes takes a bool named onGrid. When it is true, x and y are whole numbers from 0 to 4, and the largest squared distance is 16 + 16, which is 32. When it is false, both coordinates come from the range -3 to 3, and the squared distance stays at or below 72. These two choices are sensible, but they leave both ends of the distance order untested by random input.

At the low end, all buildings may share one position. Every squared distance is then zero, and the key alone decides both the tree and its sequence. The grid has 25 points, so some of its pairs coincide, but nonzero distances still take part in nearly every plan of more than a few buildings. A mistake in the key order shows more clearly when nothing else can decide.

At the high end, finite positions can have an infinite squared distance. With one building at x = 0 and another at x = 1e200, the difference is finite but its square overflows. The planner's header says that a non-finite position bypasses and clears the cache. These positions are finite, so such a plan belongs in the cache like any other. That makes it a different case from a building whose position is itself infinite.

This case matters for a planner that builds no list of all pairs. Such an algorithm probably keeps a best known distance per building, and infinity is a tempting initial value for "no road yet". If a real candidate is also infinite, the two can be confused. I do not claim that the planner has this fault. I only want the random comparison to notice if it ever appears.

A second bool parameter would be the smallest change, but two flags give four combinations, and a call such as randomNodes(random, 30, false, true) tells the reader nothing. I prefer an enum class Layout with the values Grid, Scattered, Crowded and Split, where each value has a comment saying what it strains. An allLayouts array lets the tests go through them, and layoutCount is computed from that array so that the loop bounds follow it.

The placing of a building moves into its own function, randomPosition. Grid still draws two remainders by 5, x before y, because the elements of a braced list are evaluated from left to right. Scattered keeps its range of -3 to 3. Crowded always returns (2, 2). Split puts about half of the buildings at x = 1e200 and the others at a grid x, with a grid y for both groups.

I choose the Split values so that rounding plays no part. Within the far group the x difference is exactly zero, and the y differences are small whole numbers. Within the near group everything is a small whole number, and between the groups the square is infinite in any case. The planner and the reference can therefore differ only in how they order pairs, never in the last bit of a sum. As long as both groups have a building, exactly one road has to cross the gap, and the key picks it among all the infinite pairs.

The all-pairs test currently runs 400 rounds and alternates between the two placements, which gives each of them 200. If I kept 400 rounds over four layouts, the grid and the scattered positions would each lose half of their cases. I therefore run 200 rounds per layout, so the old placements keep their share and the new ones get the same. Sizes still run from 0 to 39.

The comparison with 200 buildings, which uses only the grid at present, now goes through the layouts as well. I carry one cache across these four plans on purpose. The buildings differ completely from one layout to the next, so a plan remembered from the previous layout must not show in the result. The failure message includes the number of the layout, since this loop has no round number to derive it from.

The kept-cache test starts from 30 grid buildings, makes 300 random changes, and appends new buildings on the grid too. I keep 300 steps for each layout and draw 30 new buildings whenever a new layout begins, without clearing the kept cache. Grid comes first with the same seed and the same draws, so that part starts from the buildings it has today. Appended buildings use the current layout, so a far group can also gain members. In the crowd, a dragged building leaves the shared spot, which turns zero distances into positive ones.

The random comparison depends on a reference that could share a misreading of the contract, so I also want expected roads written by hand. Take four buildings a, b, c and d at (2, 2). Every distance is zero, and the keys sort as ab, ac, ad and then the rest, so the roads are exactly these three. If the ids are instead a, a plus NUL, x and y, the smallest keys belong to the second id. The roads are then from a plus NUL to x, from a plus NUL to y, and last from a to a plus NUL. A comparison of the first ids alone would wrongly give a star around a.

For the overflow I use a at (0, 0), b at (1e200, 0), c at (2, 0) and d at (1e200, 3). The squared distance of a and c is 4 and that of b and d is 9, while the other four pairs are infinite. The smallest key among those four is ab, so the expected order is ac, bd, ab. The random inputs of today cannot produce this situation, because their squared distances never exceed 72. The new case also checks that the cache is not empty afterwards and that planning again gives the same roads.

Then d moves to (5, 0) while the same cache is kept. Now a and c have 4, c and d have 9, a and d have 25, and only the pairs with b are infinite. The roads become ac, cd, ab, so a stale plan would be caught at its second road. The comment at the top of the file says that half of the inputs lie on the grid, which stops being true, so I reword it. Only test code changes, and the extra plans have at most about 200 buildings, so the added running time should be modest.

@@ -2,7 +2,8 @@
  * Compares SceneBuildingRoadPlanner::connect with a slow but simple reference that sorts all pairs
  * of buildings and runs Kruskal's algorithm. The lists of roads are compared in order, so the
  * planner must accept the same roads in the same sequence, not merely find a tree of equal length.
- * randomNodes supplies the inputs, half of them on a small grid to force ties. The cache handed to
+ * randomNodes supplies the inputs in each Layout, from a small grid that forces ties to groups so
+ * far apart that their squared distance is infinite. The cache handed to
  * connect is tested as well: carried through many edits it must not alter the result, and for
  * inputs it cannot serve it must end up empty.
  */
@@ -102,7 +103,38 @@
     return id;
 }
 
-QList<Node> randomNodes(std::mt19937 &random, int n, bool onGrid)
+// How randomNodes places the buildings. Each layout strains another part of the pair order.
+enum class Layout {
+    Grid,      // few points, so many distances are equal and the key order decides
+    Scattered, // continuous positions, so the distances practically decide alone
+    Crowded,   // one shared point, so every distance is zero and only the keys are left
+    Split,     // two groups at finite positions whose squared distance overflows to infinity
+};
+
+constexpr Layout allLayouts[] = {Layout::Grid, Layout::Scattered, Layout::Crowded, Layout::Split};
+constexpr int layoutCount = int(std::size(allLayouts));
+
+struct Position {
+    double x, y;
+};
+
+Position randomPosition(std::mt19937 &random, Layout layout)
+{
+    switch (layout) {
+    case Layout::Grid: return {double(random() % 5), double(random() % 5)};
+    case Layout::Scattered: {
+        std::uniform_real_distribution<double> coordinate(-3, 3);
+        return {coordinate(random), coordinate(random)};
+    }
+    case Layout::Crowded: return {2, 2};
+    case Layout::Split:
+        // Inside the far group x is the same for all, so the distances there stay small.
+        return {random() % 2 ? 1e200 : double(random() % 5), double(random() % 5)};
+    }
+    return {};
+}
+
+QList<Node> randomNodes(std::mt19937 &random, int n, Layout layout)
 {
     QList<Node> nodes;
     QStringList ids;
@@ -114,10 +146,8 @@
             continue;
         }
         ids.append(id);
-        // A small grid makes many equal distances, so the key order decides.
-        const double x = onGrid ? double(random() % 5) : std::uniform_real_distribution<double>(-3, 3)(random);
-        const double y = onGrid ? double(random() % 5) : std::uniform_real_distribution<double>(-3, 3)(random);
-        nodes.append({id, x, y});
+        const Position position = randomPosition(random, layout);
+        nodes.append({id, position.x, position.y});
     }
     return nodes;
 }
@@ -125,11 +155,11 @@
 TEST(SceneBuildingRoadPlanner, GivesTheAllPairsTreeInItsAcceptanceOrder)
 {
     std::mt19937 random(20240611);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 200 * layoutCount; ++round) {
         // Sizes run from 0 to 39, so the cases with no building and with one are drawn as well.
-        // Even rounds use the grid and odd ones continuous positions.
+        // The layouts take turns, which gives each of them 200 rounds.
         const int n = int(random() % 40);
-        const QList<Node> nodes = randomNodes(random, n, round % 2 == 0);
+        const QList<Node> nodes = randomNodes(random, n, allLayouts[round % layoutCount]);
         SceneBuildingRoadCandidateCache cache;
         const QList<Connection> roads = SceneBuildingRoadPlanner::connect(nodes, cache);
         ASSERT_EQ(roads, allPairsReference(nodes)) << "round " << round << " with " << n << " nodes";
@@ -139,10 +169,12 @@
         }
     }
     // The grid has only 25 points, so among 200 buildings many share a position and have distance
-    // zero.
-    const QList<Node> many = randomNodes(random, 200, true);
-    SceneBuildingRoadCandidateCache cache;
-    EXPECT_EQ(SceneBuildingRoadPlanner::connect(many, cache), allPairsReference(many));
+    // zero. The cache is kept from one layout to the next, and the earlier plan must not show.
+    SceneBuildingRoadCandidateCache cache;
+    for (const Layout layout : allLayouts) {
+        const QList<Node> many = randomNodes(random, 200, layout);
+        EXPECT_EQ(SceneBuildingRoadPlanner::connect(many, cache), allPairsReference(many)) << "layout " << int(layout);
+    }
 }
 
 TEST(SceneBuildingRoadPlanner, EqualDistancesAreBrokenByTheIdPair)
@@ -168,6 +200,44 @@
     // key that sorts first, although comparing the first ids alone would put the roads from "a"
     // ahead of it. The cache still holds the unit square, which must not show in the result.
     EXPECT_EQ(SceneBuildingRoadPlanner::connect(prefixes, cache), allPairsReference(prefixes));
+}
+
+TEST(SceneBuildingRoadPlanner, BuildingsOnOneSpotAreJoinedByTheKeysAlone)
+{
+    SceneBuildingRoadCandidateCache cache;
+    // Every distance is zero, so the three smallest keys win: ab, ac, ad.
+    const QList<Node> spot{{QStringLiteral("d"), 2, 2}, {QStringLiteral("c"), 2, 2}, {QStringLiteral("b"), 2, 2},
+                           {QStringLiteral("a"), 2, 2}};
+    const QList<Connection> aroundA{{spot[3], spot[2]}, {spot[3], spot[1]}, {spot[3], spot[0]}};
+    EXPECT_EQ(SceneBuildingRoadPlanner::connect(spot, cache), aroundA);
+
+    // The keys that start with "a" + NUL + NUL sort first, so the roads meet at the second id and
+    // the smallest id is joined last.
+    const QString withNul = QStringLiteral("a") + QChar(u'\0');
+    const QList<Node> prefixes{{QStringLiteral("a"), 2, 2}, {withNul, 2, 2}, {QStringLiteral("x"), 2, 2},
+                               {QStringLiteral("y"), 2, 2}};
+    const QList<Connection> aroundNul{{prefixes[1], prefixes[2]}, {prefixes[1], prefixes[3]}, {prefixes[0], prefixes[1]}};
+    EXPECT_EQ(SceneBuildingRoadPlanner::connect(prefixes, cache), aroundNul);
+}
+
+TEST(SceneBuildingRoadPlanner, FinitePositionsAtAnInfiniteDistanceAreJoinedLastAndStayCached)
+{
+    // The squared distance is 4 for a-c and 9 for b-d. The other pairs overflow to infinity, and
+    // a-b has the smallest key among them.
+    QList<Node> nodes{{QStringLiteral("a"), 0, 0}, {QStringLiteral("b"), 1e200, 0}, {QStringLiteral("c"), 2, 0},
+                      {QStringLiteral("d"), 1e200, 3}};
+    const QList<Connection> split{{nodes[0], nodes[2]}, {nodes[1], nodes[3]}, {nodes[0], nodes[1]}};
+    SceneBuildingRoadCandidateCache cache;
+    EXPECT_EQ(SceneBuildingRoadPlanner::connect(nodes, cache), split);
+    // Only a position that is itself not finite clears the cache.
+    EXPECT_FALSE(cache.isEmpty());
+    EXPECT_EQ(SceneBuildingRoadPlanner::connect(nodes, cache), split);
+
+    // With d next to c, b is the only building left far away.
+    nodes[3].x = 5;
+    nodes[3].y = 0;
+    const QList<Connection> moved{{nodes[0], nodes[2]}, {nodes[2], nodes[3]}, {nodes[0], nodes[1]}};
+    EXPECT_EQ(SceneBuildingRoadPlanner::connect(nodes, cache), moved);
 }
 
 TEST(SceneBuildingRoadPlanner, FewerThanTwoBuildingsHaveNoRoadsAndClearTheCache)
@@ -189,9 +259,15 @@
 TEST(SceneBuildingRoadPlanner, AKeptCacheGivesTheSameRoadsAsAFreshPlanThroughEveryKindOfChange)
 {
     std::mt19937 random(7);
-    QList<Node> nodes = randomNodes(random, 30, true);
+    constexpr int stepsPerLayout = 300;
+    QList<Node> nodes;
     SceneBuildingRoadCandidateCache kept;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < stepsPerLayout * layoutCount; ++step) {
+        const Layout layout = allLayouts[step / stepsPerLayout];
+        // A new layout starts with new buildings, while the cache still holds the plan before it.
+        if (step % stepsPerLayout == 0) {
+            nodes = randomNodes(random, 30, layout);
+        }
         switch (random() % 6) {
         case 0: // drag one building
         // The remainder is turned into an int before 1 is subtracted; in unsigned arithmetic a
@@ -201,7 +277,7 @@
             nodes[0].y += 1;
             nodes[qsizetype(random() % nodes.size())].x -= 1;
             break;
-        case 3: nodes.append(randomNodes(random, 1, true)); break;
+        case 3: nodes.append(randomNodes(random, 1, layout)); break;
         case 4:
             // Removal is skipped at two buildings or fewer, so the list never runs empty and
             // nodes[0] and the remainder by its size stay valid.
